The "Open in editor" command ignores some options with which a user's editor command chooses between a terminal and a window. "vim -g" opens its own window but is still treated as a terminal editor, so with no terminal program the line is lost. "gvim -v", "emacs --no-window-system" and "emacsclient -t" ask for a terminal, but that request goes unnoticed. These options should decide whether the editor is started in a terminal, and where "-g" and "-v" are both given, the last one should count. "-nw" and "--tty" should keep working for every editor we know.

Whether an editor gets a terminal is settled by one expression in `EditorAtLine`. `inTerminal` is true when the table entry says so, or when the words of the command contain `-nw` or `--tty`. The table is keyed on the program name, so it can only record what an editor does by default. The two searched words are the only way for the command itself to have a say, and they can only turn the terminal on.

Two gaps follow. An editor marked as a terminal program can never be taken out of the terminal, although Vim has `-g` for exactly that. An editor that normally opens a window is moved into a terminal only by `-nw` or `--tty`, although gvim uses `-v`, emacs also accepts the long form `--no-window-system`, and emacsclient has the short form `-t`.

Take the editor command `vim -g` with an empty terminal string. The entry for `vim` has `terminal` set to true, so `inTerminal` is true today, the check on `terminal.empty()` succeeds and the function returns `std::nullopt`. The face then opens the file without the line, even though no terminal was needed. With the new rule the value starts as true from the entry, `-g` turns it to false, and that check no longer stops the command. If a terminal program is present, today's answer is still wrong, because Vim opens its own window and the terminal serves no purpose.

The opposite case is `gvim -v`. The entry for `gvim` is probably marked as needing no terminal, since it is the windowed form of Vim. Neither searched word occurs in the command, so `inTerminal` is false today and an editor that has been asked for terminal mode is started without one. With the new rule `-v` turns the value to true. If the terminal string is empty, the function then returns `std::nullopt`, which is the right answer for an editor that cannot show itself.

The simplest approach would be to add more `std::find` calls to the expression, but a chain of `||` cannot express an option that turns the terminal off. The short options also mean different things to different programs. `-g` is the way `code` takes a file and line, and `-v` or `-t` could mean anything to another editor. I therefore want a small table that pairs an editor's name with an option and the resulting mode, placed beside the editor table. A separate table also leaves the existing editor entries as they are, where an extra field would touch the whole list for the sake of four editors.

The decision moves into a helper, `RunsInTerminal`, which starts from the editor's default and goes through the words in order. Each deciding option overwrites the previous answer, so the last one counts: `vim -g -v` ends in a terminal and `vim -v -g` in a window. As far as I know, this is also how Vim treats the pair. `-nw` and `--tty` stay valid for every editor in the table, as they are now. The one difference for them is that a later `-g` given to `vim` or `gvim` can override them, a combination that makes little sense anyway.

Only whole words are compared, so combined short options such as `-gf` do not match and leave the default in force, as happens today. I also leave `vi` out of the new table, because that name can stand for several programs and not all of them understand `-g`. The options are only read, never taken out of `words`, so the editor should still receive them. The comment on the editor table needs a small correction, since its flag now describes only the default.

Tests should pin `vim -g` with an empty and a non-empty terminal string, expecting a direct start both times. `gvim -v`, `emacs --no-window-system` and `emacsclient -t` should use the terminal when there is one and give no command when there is none. Both orders of `-g` and `-v` deserve a case, as does `code -v`, which must stay outside a terminal because the option belongs to another editor. Plain `vim` and `emacs -nw` should be checked as unchanged.

@@ -643,7 +643,8 @@
   bool terminal;
 };
 
-// Each entry tells whether the editor needs a terminal to run in.
+// Each entry tells whether the editor needs a terminal to run in when no option in its command
+// decides otherwise.
 constexpr std::array<KnownEditor, 19> kKnownEditors{{
     {"vi", LineStyle::Plus, true},           {"vim", LineStyle::Plus, true},
     {"nvim", LineStyle::Plus, true},         {"nano", LineStyle::Plus, true},
@@ -657,6 +658,23 @@
     {"code", LineStyle::Goto, false},
 }};
 
+// An option that decides for one editor whether it runs in a terminal, whatever its entry above
+// says: true where it asks for the terminal, false where it asks for a window of its own.
+struct ModeOption {
+  std::string_view editor;
+  std::string_view option;
+  bool terminal;
+};
+
+constexpr std::array<ModeOption, 6> kModeOptions{{
+    {"vim", "-g", false},
+    {"vim", "-v", true},
+    {"gvim", "-g", false},
+    {"gvim", "-v", true},
+    {"emacs", "--no-window-system", true},
+    {"emacsclient", "-t", true},
+}};
+
 // Words are split on spaces and tabs only; quotes are not honoured, so a program path with a space
 // breaks into several words.
 std::vector<std::string> SplitWords(std::string_view command) {
@@ -674,6 +692,26 @@
   return words;
 }
 
+// Where several options decide it, the last one counts. Only a whole word is taken as an option.
+bool RunsInTerminal(const KnownEditor& editor, const std::vector<std::string>& words) {
+  bool terminal = editor.terminal;
+  for (const std::string& word : words) {
+    // These two count for every known editor.
+    if (word == "-nw" || word == "--tty") {
+      terminal = true;
+      continue;
+    }
+    const auto option =
+        std::find_if(kModeOptions.begin(), kModeOptions.end(), [&](const ModeOption& each) {
+          return each.editor == editor.name && each.option == word;
+        });
+    if (option != kModeOptions.end()) {
+      terminal = option->terminal;
+    }
+  }
+  return terminal;
+}
+
 // ".exe" is dropped only when a name stands before it, so "vim.exe" matches "vim".
 std::string BaseName(const std::string& program) {
   std::string name = fs::path(program).filename().string();
@@ -698,10 +736,8 @@
   if (known == kKnownEditors.end()) {
     return std::nullopt;
   }
-  // emacs runs in a terminal when told to.
-  const bool inTerminal = known->terminal ||
-                          std::find(words.begin(), words.end(), "-nw") != words.end() ||
-                          std::find(words.begin(), words.end(), "--tty") != words.end();
+  // The command's own options may move the editor into a terminal or out of it.
+  const bool inTerminal = RunsInTerminal(*known, words);
   // A terminal editor with no terminal program gives no command.
   if (inTerminal && terminal.empty()) {
     return std::nullopt;
